The URL fuzz target repeats itself in two areas. When it rebuilds the href, it spells out the same "delimiter, then component" step separately for the password, the query and the fragment. The entry point also has separate parse-and-check paths for inputs with and without a base. The rebuilt href is the yardstick for the parser and should be easy to verify by eye, so please remove this repetition. Every input must still be parsed the same way and get the same checks, the input format must stay as it is, and an empty but present query or fragment must keep its delimiter.

The serialiser in this target exists to be compared with what the parser produces, so its value depends on being obviously correct. At the moment the password, the query and the fragment each get their own block that appends a delimiter character and then the component. The three blocks have the same shape and differ only in the character, the accessor and the condition, which tests for emptiness for the password and for presence for the other two. A reader has to compare them line by line to be sure that none of them deviates.

The entry point has a similar problem. It searches for a NUL and, if there is none, parses the whole text, checks the result and returns. Otherwise it parses the part before the NUL, checks that, then parses the rest against it and checks again. That makes three parse calls, each followed by its own success test and its own call to check, although there are really only two steps: a first URL without a base, and possibly a second URL against the first.

For the serialiser I want one small function, append_component, that takes the output string, the delimiter and an optional string_view, and appends nothing when the optional is empty. That matches the accessors well, because query() and fragment() already return std::optional<std::string_view>. The calls then read in the order of the serialised URL, with path, query and fragment on three consecutive lines.

The distinction between absent and empty has to survive. For "https://a/?#", the standard keeps both delimiters, so query() and fragment() should both hold an empty view. The present blocks test the optional and not the text, so they append "?" and "#" and give "https://a/?#". The new function also tests only the optional and gives the same string. If it tested for emptiness instead, it would drop both delimiters and the comparison with the href would fail.

The password is different, because password() returns a plain string_view and an empty one means that no ":" is written. A plain view converts to an engaged optional, so passing it on unconditionally would turn the credentials "u@" into "u:@". I therefore keep the emptiness test at that call and share only the appending. I leave the port alone: it is a number that goes through std::to_string, and making it fit the function would add more code than it saves.

For the entry point I want a function, parse_and_check, that parses a text against a base, checks the URL if parsing succeeds, and returns the result. The entry point can then always treat the text up to the NUL as the first URL. When find returns npos, substr(0, npos) is the whole text, so the input without a NUL needs no branch of its own. The second call happens only if the first parse succeeded and a NUL is present. The header's split_once looks tempting here, but it returns an empty second part both when there is no separator and when nothing follows it, and this target has to tell those two cases apart.

Two inputs show that the behaviour stays the same. For "mailto:x" without a NUL, the present code parses the whole text and calls check with a null base; the new code does the same in its first call and then stops, because nul is npos. For "https://a/", a NUL and "?q", the present code checks the first URL with a null base, then parses "?q" against it and checks that result with the base. The new code makes the same calls in the same order. If nothing follows the NUL, the empty text is still parsed against the base, and if the first part does not parse, the target still returns 0 without looking at the rest.

The second result is not needed, so I discard it explicitly with a cast to void, which also keeps the call quiet if the standard library marks std::expected as nodiscard. The conditions inside check stay as they are, so none of the invariants gets weaker or stronger. The existing fuzz inputs keep their meaning, and the cases worth keeping among them are an empty query, an empty fragment, a username without a password, and an input that ends in the NUL.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Appends `component` after the delimiter that introduces it. An absent component adds nothing; an
+// empty one still adds its delimiter.
+void append_component(std::string& out, char delimiter, std::optional<std::string_view> component)
+{
+    if (!component)
+        return;
+    out += delimiter;
+    out += *component;
+}
+
 // The href as the standard's serialiser assembles it from the components.
 std::string serialise(shell::ParsedUrl const& url)
 {
@@ -17,10 +27,8 @@
         out += "//";
         if (!url.username().empty() || !url.password().empty()) {
             out += url.username();
-            if (!url.password().empty()) {
-                out += ':';
-                out += url.password();
-            }
+            if (!url.password().empty())
+                append_component(out, ':', url.password());
             out += '@';
         }
         out += *host;
@@ -30,14 +38,8 @@
         out += "/.";
     }
     out += url.path();
-    if (auto query = url.query()) {
-        out += '?';
-        out += *query;
-    }
-    if (auto fragment = url.fragment()) {
-        out += '#';
-        out += *fragment;
-    }
+    append_component(out, '?', url.query());
+    append_component(out, '#', url.fragment());
     return out;
 }
 
@@ -64,23 +66,25 @@
     }
 }
 
+// Parses `text` against `base` and checks the URL if there is one. The result is returned so that
+// it can serve as the base of another.
+shell::Result<shell::ParsedUrl> parse_and_check(std::string_view text, shell::ParsedUrl const* base)
+{
+    auto url = shell::ParsedUrl::parse(text, base);
+    if (url)
+        check(*url, base);
+    return url;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     std::string_view const text = fuzz::as_text(data, size);
     auto const nul = text.find('\0');
-    if (nul == std::string_view::npos) {
-        if (auto url = shell::ParsedUrl::parse(text))
-            check(*url, nullptr);
-        return 0;
-    }
-    auto base = shell::ParsedUrl::parse(text.substr(0, nul));
-    if (!base)
-        return 0;
-    check(*base, nullptr);
-    auto url = shell::ParsedUrl::parse(text.substr(nul + 1), &*base);
-    if (url)
-        check(*url, &*base);
+    // Without a NUL the first URL is the whole input, and no second one follows.
+    auto const first = parse_and_check(text.substr(0, nul), nullptr);
+    if (first && nul != std::string_view::npos)
+        static_cast<void>(parse_and_check(text.substr(nul + 1), &*first));
     return 0;
 }
